A parallel loop that splits into fewer parts than the pool has threads still costs as much coordination as a full-width one. Every sleeping worker is woken, and every thread slot must be claimed and counted off before the caller may return, even where there is nothing to run. A worker switched out while holding such an empty slot delays the whole loop. Narrow loops should wake and wait for only as many threads as they have work for. Ranges, part numbers and the returned count must not change, though a narrow loop's part may more often run on another thread.

The pool treats every job as if it had threadCount() parts. parallelFor stores threadCount() in partsLeft, bumps generation and calls notify_all, whatever the value of jobParts. The slots past jobParts are still claimed in takeParts, passed to runPart, which returns at once for them, and counted off through partsLeft. The caller cannot return before that count reaches zero, because the body lives on its stack.

The wasted instructions are the smaller part of the problem. A worker that has claimed an empty slot can lose its CPU between the successful claim and the fetch_sub that follows. All the real work may then be finished, yet the caller waits for a thread that has nothing to do. The chance of this grows with the pool size and has nothing to do with the amount of work, which is the wrong way round for a short loop.

Take a pool of 8 threads and a loop of 4 indices with grain 1 that is split into 2 parts. Under the present lines partsLeft starts at 8, notify_all wakes any of the 7 workers that are asleep, and six of the eight claims lead to an empty runPart. The body runs for [0, 2) and [2, 4). I want the same two calls, with partsLeft starting at 2 and at most one sleeper woken.

The obvious approach is to let takeParts loop up to jobParts, but that is a data race. The job's fields may be read only by a thread that has claimed one of its parts, and a late worker can still be entering takeParts while the caller writes the next job. So the scan has to keep running over all the claims, and the empty slots have to be closed in some way that the claims themselves express.

The claims already provide that way. Part k is free in job gen exactly while claims[k] holds gen - 1, so the caller can store gen into the claims of the slots without work before it publishes the generation. A worker that then sees gen finds those slots taken, and partsLeft can start at the number of real parts. If gen is 5 in the example, claims 2 to 7 go from 4 to 5 in the caller, and only claims 0 and 1 are left at 4 for threads to take.

The relaxed order is enough for those stores. No thread can compete for generation gen before the fetch_add publishes it, and that fetch_add has release semantics, so a worker that acquires the new generation also sees the retired claims. A worker that is still holding an older generation expects an older value and fails. After the job every claim again holds gen, either because a thread took it or because the caller retired it, so the next job starts from the same invariant as today.

For waking, parts - 1 workers are enough, since the caller takes a share itself. When that covers every worker I keep the single notify_all, and otherwise I call notify_one once per helper. A missed helper cannot lose work, because the caller's own scan takes any part that nobody has started. Workers that are still spinning see the new generation without being notified, so somewhat more than parts - 1 of them may look for work, which is harmless.

The price is locality. notify_one picks any sleeper, so part 1 of a narrow loop may run on thread 6 while thread 1 sleeps on. The header describes a late thread's part as being taken by whoever is free, so this stays within the contract, but it will happen more often than now. Waking an exact thread would need a separate word per worker to sleep on, and that means new state in the class. I think narrow loops are small enough that waking fewer threads is worth more, though that is a judgement and not a measurement.

Selective waking makes the scan order matter more. Today thread 5 of 8 tries 5, 6, 7, 0, 1, so in a two-part job its first real candidate is part 0, which the caller is about to take. If the scan goes downwards it tries 5, 4, 3, 2, 1, 0, and so it reaches part 1 first and part 0 only after the other real parts. Each thread still begins with its own part. A thread whose fetch_sub returns 1 can also leave the scan, because every part of the job is then done.

With slots retired, most looks at a claim will fail, and a failing compare_exchange_strong still asks for the cache line exclusively on common hardware. I put a relaxed load in front of it, so a slot that is already taken is only read. The compare-exchange still decides who wins a free slot. runPart also loses its two guards for empty ranges: only real parts can be claimed now, and parallelFor promises that each of those is non-empty. The end still has to be clamped to jobCount, because the last grain may be short.

Workers can now sleep through jobs. awaitJob already compares generation with seen only for inequality and returns the newest value, so a worker that wakes several generations later joins the current job or fails every claim. Shutdown must keep notify_all for the same reason, since some workers may have been asleep for a long time. In theory a worker could sleep through exactly enough jobs for the 32-bit counter to come round to its seen value, but that takes about four billion of them with no effective wake in between, and I accept that.

A test should run loops of every width from 2 up to threadCount() on one pool, in mixed order, and check that each index is visited once, that each part number below the returned count appears once and that no range is empty. Alternating narrow and full-width loops matters most, because a claim left at the wrong generation would show up in the following job as a missing part or a hang. It should also destroy a pool right after a series of narrow loops, to pin down that sleepers which were never needed still exit. Which thread runs a part must not be asserted.

@@ -31,6 +31,17 @@
     }
 }
 
+// Wakes up to `helpers` of the threads asleep on word, of which there are at
+// most `sleepers`. Every notify_one may be a system call of its own, so when
+// all of them are wanted a single notify_all does it.
+void wakeSleepers(std::atomic<uint32_t>& word, size_t helpers, size_t sleepers) {
+    if (helpers >= sleepers) {
+        word.notify_all();
+        return;
+    }
+    for (size_t k = 0; k < helpers; ++k) word.notify_one();
+}
+
 }  // namespace
 
 HostPool::HostPool(unsigned threads) {
@@ -42,8 +53,9 @@
 }
 
 HostPool::~HostPool() {
-    // A new generation wakes the sleepers; stopping, stored before it, keeps
-    // them from claiming parts of a job that does not exist.
+    // A new generation wakes the sleepers, all of them: some may have slept
+    // through many jobs that needed fewer threads. stopping, stored before it,
+    // keeps them from claiming parts of a job that does not exist.
     stopping.store(true, std::memory_order_relaxed);
     generation.fetch_add(1, std::memory_order_release);
     generation.notify_all();
@@ -51,36 +63,49 @@
 }
 
 // Part `part` of jobParts covers whole grains; the first parts take one grain
-// more when the grains do not divide evenly. Parts past jobParts are empty.
+// more when the grains do not divide evenly. Only parts below jobParts can be
+// claimed, and there are at least as many grains as parts, so none is empty.
 void HostPool::runPart(size_t part) const {
-    if (part >= jobParts) return;
     const size_t grains = (jobCount + jobGrain - 1) / jobGrain;
     const size_t base = grains / jobParts;
     const size_t extra = grains % jobParts;
     const size_t firstGrain = part * base + std::min(part, extra);
     const size_t grainCount = base + (part < extra ? 1 : 0);
-    const size_t begin = std::min(jobCount, firstGrain * jobGrain);
+    const size_t begin = firstGrain * jobGrain;
+    // The last grain may be short.
     const size_t end = std::min(jobCount, (firstGrain + grainCount) * jobGrain);
-    if (begin < end) (*job)(static_cast<unsigned>(part), begin, end);
+    (*job)(static_cast<unsigned>(part), begin, end);
 }
 
-// Every job claims each of the threadCount() parts exactly once, so part k is
-// free in job gen exactly while claims[k] still holds gen - 1. A thread that
-// woke for a job already finished fails here and touches nothing.
+// Every job leaves all threadCount() claims at its own generation: each part
+// with work is claimed here exactly once, and parallelFor retires the others
+// before the job starts. So part k is free in job gen exactly while claims[k]
+// still holds gen - 1. A thread that woke for a job already finished fails
+// here and touches nothing.
 bool HostPool::claim(unsigned part, uint32_t gen) {
     uint32_t expected = gen - 1;
+    // Most looks find the part taken or retired. A load leaves the cache line
+    // shared, where a failing compare-exchange would take it from the others.
+    if (claims[part].load(std::memory_order_relaxed) != expected) return false;
     return claims[part].compare_exchange_strong(expected, gen, std::memory_order_acq_rel);
 }
 
-// Own part first, then any part a late thread has not started.
+// Own part first, then any part a late thread has not started. The scan goes
+// over all claims, because jobParts may be read only once a claim succeeded.
+// It goes downwards, so that a thread without a part of its own in this job
+// reaches part 0, which the caller is about to take, after the other parts.
 void HostPool::takeParts(unsigned own, uint32_t gen) {
-    const unsigned parts = threadCount();
-    for (unsigned k = 0; k < parts; ++k) {
-        const unsigned part = (own + k) % parts;
+    const unsigned threads = threadCount();
+    for (unsigned k = 0; k < threads; ++k) {
+        const unsigned part = (own + threads - k) % threads;
         if (!claim(part, gen)) continue;
         runPart(part);
-        // The last part wakes the caller if it has gone to sleep.
-        if (partsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) partsLeft.notify_one();
+        if (partsLeft.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            // The last part wakes the caller if it has gone to sleep, and
+            // leaves nothing to scan for.
+            partsLeft.notify_one();
+            return;
+        }
     }
 }
 
@@ -98,9 +123,14 @@
     jobCount = count;
     jobGrain = grain;
     jobParts = parts;
-    partsLeft.store(threadCount(), std::memory_order_relaxed);
-    const uint32_t gen = generation.fetch_add(1, std::memory_order_acq_rel) + 1;
-    generation.notify_all();
+    partsLeft.store(static_cast<uint32_t>(parts), std::memory_order_relaxed);
+    const uint32_t gen = generation.load(std::memory_order_relaxed) + 1;
+    // Retire the parts without work, so that no thread takes one and the job
+    // never waits for it. Nobody competes for gen until it is published below.
+    for (size_t part = parts; part < threadCount(); ++part) claims[part].store(gen, std::memory_order_relaxed);
+    generation.fetch_add(1, std::memory_order_acq_rel);
+    // The caller takes a share too, so one thread fewer than parts will do.
+    wakeSleepers(generation, parts - 1, workers.size());
     takeParts(0, gen);
     // The body lives on the caller's stack: return only when every part is done.
     awaitParts();
@@ -114,6 +144,9 @@
         partsLeft.wait(left, std::memory_order_acquire);
 }
 
+// Returns the newest generation once it differs from seen. A thread that was
+// not needed sleeps through jobs, so the result may be several past seen; the
+// jobs in between are finished and need nothing from it.
 uint32_t HostPool::awaitJob(uint32_t seen) {
     const auto fresh = [&] { return generation.load(std::memory_order_acquire) != seen; };
     if (!spinFor(fresh)) generation.wait(seen, std::memory_order_acquire);
